The window procedure does its message work inline, and a fax's temporary default printer is given back only in the WM_TIMER case. If the window is destroyed while a fax is still under way, the user's own printer is not put back and the other one stays the system default.

Closing the program at that moment should restore the saved printer, just as the timer does. The work for destruction, painting, the refused open, hotkey recognition and the end of a capture should also stand apart from the message switch. Everything else should behave as it does today.

The defect sits in the difference between two cases of the switch. WM_TIMER kills the restore timer, shows the window minimized again and, if FaxActive is set, passes SavedPrinterText to SetDefaultPrinter and clears the flag. WM_DESTROY releases the hotkeys, destroys the popup menus and posts the quit message, and it looks at neither FaxActive nor the timer. So the default printer comes back only if the window lives long enough to receive the timer message.

That matters because the default printer belongs to the whole system and not to this program. Once the window is gone, WM_TIMER can no longer reach it, so the restore never runs. The next start does not repair the damage either, because WM_CREATE sets FaxActive to 0 and the fact that a printer was borrowed is lost. The user would then find later print jobs from any program going to the fax driver until they choose their own printer again.

Take a run where SavedPrinterText holds "Laser,PSCRIPT,LPT1:" and FaxActive is 1 when WM_DESTROY arrives. Under the present code the three teardown calls run, FaxActive is still 1 and SetDefaultPrinter is not called from this case. With the new code the timer is killed, SetDefaultPrinter receives "Laser,PSCRIPT,LPT1:", FaxActive becomes 0, and then the same three calls follow. If FaxActive is 0 instead, the restore returns at once and the default printer is not touched.

The smallest repair would be to copy the FaxActive block into WM_DESTROY. I don't want that, because the rule for giving the printer back would then exist twice inside one switch, and this defect comes precisely from one exit path not knowing what the other does. A single RestoreSavedPrinter function that both paths call keeps the test, the call and the clearing of the flag together. It keeps the present order too: SetDefaultPrinter first, then FaxActive to 0.

Another option is to have WM_DESTROY send itself a WM_TIMER message, since that case already does the restoring. But it would also call ShowWindow on a window that is being destroyed, which could make the icon appear briefly on the way out. The two paths share the printer and the timer but not the showing, so EndCapture keeps ShowWindow for the timer path, and TearDownWindow calls only KillTimer and RestoreSavedPrinter before its cleanup.

The order inside TearDownWindow is deliberate. SetDefaultPrinter probably announces the profile change to the top-level windows, this one included, and the window reacts to such an announcement by refreshing its caption. I therefore restore the printer first, while the hotkeys and menus still exist, and post the quit message last. Killing the timer before that means no late WM_TIMER can arrive in the middle of the teardown. If no timer is running, KillTimer simply reports failure, and nothing here depends on its result.

Since the switch has to change for this anyway, I also move the larger pieces of inline work into functions of their own. Painting is the clearest case: PAINTSTRUCT ps and HDC hDC are declared at the top of WNDPROC for every message, although only WM_PAINT uses them. In PaintCurrentIcon they become local to the one place that needs them. The case still ends with break and not with return 0, so whatever runs after the switch for WM_PAINT today runs afterwards as well.

WM_QUERYOPEN gets the same treatment for a different reason. Inline, it isn't obvious that opening the icon is how the user turns the page orientation, because the case toggles the orientation, repositions the window and returns 0. TurnPrinterOrientation with a short comment says so. The call to PrinterOrientation with ORIENT_TOGGLE and the SetWindowPos flags stay as they are, and the case still returns 0, so the window still refuses to open. WM_CREATE I leave inline, as it is just setup in sequence and plays no part in ending a fax.

The hotkey test moves into IsHotkeyCommand together with its comment about key codes below 256. The bounds are still inclusive at IDM_FIRSTHOTKEY and IDM_LASTHOTKEY, which are 1025 and 1040. A wParam of 1028 is therefore still sent on as WM_COMMAND, while 116, the code of the F5 key, still falls through to the break. This check has no effect on the fax problem; it moves so that the switch reads as a routing table and the explanation sits with the rule it explains.

All the new functions are static, so no other part of the program has to learn about them, and WNDPROC keeps its signature. FaxActive and SavedPrinterText remain the shared globals that the fax code probably fills in before printing. If SetDefaultPrinter fails, the flag is still cleared, exactly as in the timer path now; I don't add a retry. A Windows session that ends without destroying this window is a separate path, and this change does not handle it.

A test should set FaxActive to 1 with a known SavedPrinterText, destroy the window, and check that the default printer equals the saved text and that FaxActive is 0. A second test should destroy the window with FaxActive at 0 and a different text in SavedPrinterText, and check that the default printer is unchanged. For the timer path, a test should confirm that WM_TIMER still shows the window minimized, restores the printer and returns 0. Destroying the window after that must not set the printer a second time, and the cleared flag ensures this.

@@ -1,5 +1,7 @@
 // The main window: a minimized window that paints its own icon, refuses to open, follows the
 // system profile, forwards its system-menu commands and brings itself back after a capture.
+// A fax makes another printer the default one for a while; the window gives the saved printer
+// back when the capture ends, or when the window is destroyed before that.
 #include "kestra.h"
 
 HICON CurrentIcon;
@@ -18,6 +20,15 @@
     SetWindowText(hWnd, CurrentPrinterText);
 }
 
+// Makes the printer saved before a fax the default one again. Does nothing when no fax is
+// under way.
+static void RestoreSavedPrinter(void) {
+    if (!FaxActive)
+        return;
+    SetDefaultPrinter(SavedPrinterText);
+    FaxActive = 0;
+}
+
 static BOOL IsForwardedCommand(WPARAM wParam) {
     WORD wDefaults = (WORD)GetMenuItemCount(ChangeDefaultPopup);
     WORD wFaxes = (WORD)GetMenuItemCount(IdentifyFaxPopup);
@@ -29,10 +40,45 @@
     return wParam >= IDM_FIRSTCOMMAND && wParam <= IDM_LASTCOMMAND;
 }
 
+// A hotkey message carries the command; a real keystroke's key code is below 256.
+static BOOL IsHotkeyCommand(WPARAM wParam) {
+    return wParam >= IDM_FIRSTHOTKEY && wParam <= IDM_LASTHOTKEY;
+}
+
+// The restore timer cannot reach a destroyed window, so a fax still under way ends here, before
+// the hotkeys and the menus go.
+static void TearDownWindow(HWND hWnd) {
+    KillTimer(hWnd, RESTORE_TIMER_ID);
+    RestoreSavedPrinter();
+    ReleaseHotkeys();
+    DestroyPopupMenus();
+    PostQuitMessage(0);
+}
+
+// The class has no icon of its own to show: the window draws the current one over the desktop.
+static void PaintCurrentIcon(HWND hWnd) {
+    PAINTSTRUCT ps;
+    HDC hDC = BeginPaint(hWnd, &ps);
+
+    DefWindowProc(hWnd, WM_ICONERASEBKGND, (WPARAM)hDC, 0);
+    DrawIcon(hDC, 0, 0, CurrentIcon);
+    EndPaint(hWnd, &ps);
+}
+
+// Opening the icon turns the printer's orientation instead of showing a window.
+static void TurnPrinterOrientation(HWND hWnd) {
+    PrinterOrientation(ORIENT_TOGGLE);
+    SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// The restore timer has run out: the icon comes back, and so does the printer saved for a fax.
+static void EndCapture(HWND hWnd) {
+    KillTimer(hWnd, RESTORE_TIMER_ID);
+    ShowWindow(hWnd, SW_SHOWMINNOACTIVE);
+    RestoreSavedPrinter();
+}
+
 LRESULT WNDPROC(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    PAINTSTRUCT ps;
-    HDC hDC;
-
     switch (message) {
     case WM_CREATE:
         WaitCursor = LoadCursor(NULL, IDC_WAIT);
@@ -43,21 +89,15 @@
         break;
 
     case WM_DESTROY:
-        ReleaseHotkeys();
-        DestroyPopupMenus();
-        PostQuitMessage(0);
+        TearDownWindow(hWnd);
         return 0;
 
     case WM_PAINT:
-        hDC = BeginPaint(hWnd, &ps);
-        DefWindowProc(hWnd, WM_ICONERASEBKGND, (WPARAM)hDC, 0);
-        DrawIcon(hDC, 0, 0, CurrentIcon);
-        EndPaint(hWnd, &ps);
+        PaintCurrentIcon(hWnd);
         break;
 
     case WM_QUERYOPEN:
-        PrinterOrientation(ORIENT_TOGGLE);
-        SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+        TurnPrinterOrientation(hWnd);
         return 0;
 
     case WM_ERASEBKGND:
@@ -77,8 +117,7 @@
         return (LRESULT)CurrentIcon;
 
     case WM_KEYDOWN:
-        // A hotkey message carries the command; a real keystroke's key code is below 256.
-        if (wParam >= IDM_FIRSTHOTKEY && wParam <= IDM_LASTHOTKEY)
+        if (IsHotkeyCommand(wParam))
             SendMessage(hWnd, WM_COMMAND, wParam, 0);
         break;
 
@@ -93,12 +132,7 @@
         break;
 
     case WM_TIMER:
-        KillTimer(hWnd, RESTORE_TIMER_ID);
-        ShowWindow(hWnd, SW_SHOWMINNOACTIVE);
-        if (FaxActive) {
-            SetDefaultPrinter(SavedPrinterText);
-            FaxActive = 0;
-        }
+        EndCapture(hWnd);
         return 0;
 
     case WM_INITMENUPOPUP:
